The tests that start the console from a prepared configuration file first run a complete empty session, whose result is thrown away, just to get a home directory. Each such test should run kel once, already with its file in place, so that it is quicker and easier to read.

A `Session` runs kel in its constructor. A test that wants a particular configuration file in place therefore constructs `Session("")`, writes the file into that session's `home`, and then overwrites `run` with a second, hand-written `run_kel` call that repeats the `HOME` setting. The first child process serves no purpose, because the `TempDir` member creates the directory before kel runs. The three places that do this are `many`, `broken` and the loop over configuration cases, and the loop pays for the extra process once per case.

I give `Session` a second constructor that takes the input and the text of the configuration file, writes the file first and then runs kel. A default constructor would also avoid the wasted run, but each test would still have to repeat the write and the `HOME` setting. A plain `TempDir` in each test would mean rewriting the checks that go through `cfg()` and `run`. With the new constructor the checks stay as they are.

The banner needs care. The existing constructor erases everything up to the end of the banner, while these tests look at the direct result of `run_kel`, which is uncut. The `broken` check looks for `"\n0\n"`, which needs text before the zero, and a warning about the file probably comes before the banner. So the new constructor leaves the output whole, and the comment on the struct has to say so. The two constructors do not compete in overload resolution, because a string does not convert to the vector of arguments. `TempDir::write` creates the parent directories, so a fresh home is enough.

For `broken`, the present lines run kel with empty input, replace the file with `Kel [ ]]] {`, and run kel again with the `print length?` line. With the new constructor there is only the second of those runs, on the same file text and the same input. A case such as `Kel []\nhistory: 5\n` likewise goes from two processes to one. The existing checks already pin down the history, the warning and the saved file, so no new case is needed.

@@ -15,10 +15,15 @@
 namespace kel::test {
 namespace {
 
-// A session in a HOME of its own; the banner is cut off the output.
+// A session in a HOME of its own; the banner is cut off the output, but not
+// when a configuration file is given: a warning about it may come before.
 struct Session {
     TempDir home;
     ProcessResult run;
+    Session(const std::string& input, const std::string& config) {
+        home.write(".kel/Kel-Console/console-cfg.kel", config);
+        run = run_kel({}, input, {{"HOME", home.path.c_str()}});
+    }
     explicit Session(const std::string& input, const std::vector<std::string>& args = {}) {
         run = run_kel(args, input, {{"HOME", home.path.c_str()}});
         const std::string banner = "Type HELP for starting information. \n\n";
@@ -289,10 +294,8 @@
     {
         std::string history;
         for (int i = 150; i >= 1; --i) history += " \"h" + std::to_string(i) + "\"";
-        Session many("");
-        many.home.write(cfg, "Kel [Purpose: \"x\"]\nbuffer-lines: 10000 history: [" + history + "] extra: 42\n");
-        many.run = run_kel({}, "print length? system/console/history\nprint first system/console/history\n",
-                           {{"HOME", many.home.path.c_str()}});
+        Session many("print length? system/console/history\nprint first system/console/history\n",
+                     "Kel [Purpose: \"x\"]\nbuffer-lines: 10000 history: [" + history + "] extra: 42\n");
         EXPECT_NE(many.run.out.find("150\nh150\n"), std::string::npos) << many.run.out;
         EXPECT_EQ(occurrences(many.cfg(), "\"h"), 100u) << many.cfg();
         EXPECT_NE(many.cfg().find("\"h150\""), std::string::npos);
@@ -300,9 +303,7 @@
         EXPECT_NE(many.cfg().find("extra: 42"), std::string::npos) << many.cfg();
     }
     {
-        Session broken("");
-        broken.home.write(cfg, "Kel [ ]]] {");
-        broken.run = run_kel({}, "print length? system/console/history\n", {{"HOME", broken.home.path.c_str()}});
+        Session broken("print length? system/console/history\n", "Kel [ ]]] {");
         EXPECT_EQ(broken.run.status, 0);
         EXPECT_NE(broken.run.out.find("\n0\n"), std::string::npos) << broken.run.out;
         EXPECT_NE(broken.cfg().find("history: []"), std::string::npos) << broken.cfg();
@@ -436,7 +437,6 @@
 // no integer is the default, and a file that cannot be loaded is named in a
 // warning on standard error.
 TEST(ConsoleSession, AnyConfigurationStartsTheConsole) {
-    const std::string cfg = ".kel/Kel-Console/console-cfg.kel";
     struct Case {
         std::string file;
         std::string history;  // as the session sees it
@@ -451,12 +451,9 @@
         {"Kel [\n", "[]", "*** Warning: the console configuration could not be loaded: %"},
     };
     for (const Case& c : cases) {
-        Session s("");
-        s.home.write(cfg, c.file);
-        s.run = run_kel(
-            {},
+        Session s(
             "print mold system/console/history\nprint integer? select cli-console-ctx/settings/cfg 'buffer-lines\n1 + 1\n",
-            {{"HOME", s.home.path.c_str()}});
+            c.file);
         EXPECT_EQ(s.run.status, 0) << c.file << s.run.out;
         EXPECT_NE(s.run.out.find(c.history + "\ntrue\n== 2\n"), std::string::npos) << c.file << s.run.out;
         if (!c.warning.empty())
